A slot connected to itemAdded cannot safely change the history while load() is still announcing stored records. If it calls add(), the new link is written inside one of the stored entries instead of into the history itself, so a crash loses it. If it calls remove(), the stored history does not change.

Make add() and remove() called from such a slot reach the store correctly, without losing the other stored records. The full loaded list should already be in records() at the first announcement, and a record removed before its turn should not be announced. The stored format must stay the same.

load() does two jobs in one loop. It opens the stored array with beginReadArray(), and for each valid entry not yet in recordList it appends the record there and emits itemAdded straight away. The signal therefore fires between beginReadArray() and endArray(), and directly connected slots run at that moment. The manager has no control over what those slots do, and add() and remove() are public methods that a slot may reasonably call.

The trouble comes from how QSettings resolves keys. While an array is open, every key is relative to the current entry. save() starts with settings.remove(arrayName) and then calls beginWriteArray(arrayName), and both assume that they work at the top level. When save() runs from a slot during the loop, the remove() call looks for a "History" key below the current entry and finds nothing to delete there. beginWriteArray() then creates a second array below that entry. The call can even succeed as far as the settings status is concerned, so nothing signals the mistake.

Take a store with three records A, B and C, and a slot that calls add(D) when it hears of A. Under the present lines recordList is [A, D] at that moment, and save() writes those two records below "History/1/History". The loop then continues and the list ends as [A, D, B, C], while the real array still has size 3 and does not contain D. If the program dies before the next top-level save(), the next load() does not bring D back. That contradicts the comment in add(), which promises that an announced link survives a crash.

Removal fails in a similar way. If the slot removes A when it hears of A, the list becomes empty and save() only tries to remove the nested key, so A stays in the stored array. If the slot removes C instead, indexOf() returns -1 because C has not been read yet, and remove() does nothing. C is then appended and announced a moment later.

The smallest idea is to close the array first and then append and emit record by record. That cures the nesting but creates a worse fault. With the slot above, save() would run at the top level while recordList holds only A and D, so it would replace the three stored records with two. B and C would return to memory afterwards, but they would be missing from the store until something saved again. The list therefore has to be complete before the first signal goes out.

So I split the work into three steps. A free function, readRecords(), opens the array, collects the valid records and closes the array. load() then clears recordList and fills it through append(), which keeps the present treatment of duplicates. Only after that does it emit itemAdded for each record. I want the reading in a free function because it has no access to the signal, so nobody can easily put an emit back inside the open array. The checks on the date and the URL move over unchanged, and so do the keys.

The announcing loop must not iterate over recordList itself, since a slot may change that list underneath it. I take a const copy, which is cheap because QList is implicitly shared and only detaches when a slot really modifies the list. Before each emit I check that recordList still contains the record, because a window should not get a row for something that an earlier slot has just removed. This check is a linear search per record, but append() already does one for each record, so the order of the cost does not change.

With the same input the new lines give [A, B, C] before any signal. The slot's add(D) makes the list [A, B, C, D], and save() writes all four records at the top level. The announcements arrive as A, D, B, C, while the list keeps D last, which suits a history ordered oldest first. If the slot removes C on hearing of A, the list and the store both become A and B, and C is never announced. Signals stay synchronous: a queued connection or a delayed emit would also avoid the nesting, but a caller that expects its window to be filled when load() returns would break.

One difference is noticeable to slots. Today count() and records() grow with each announcement during load(), whereas now they show the whole list from the first one. I expect no window to depend on the partial list, but the widget code still has to be checked for that. A slot that calls load() again would make the outer loop announce records that the inner call has already announced. I leave that alone, because repeated loading already means repeated announcements.

In save() I add a Q_ASSERT that settings.group() is empty, so a future call with the array open fails loudly in debug builds. The comment above append() also needs mending, since its reason for not storing no longer holds. Tests should connect a slot that adds a record on the first announcement, then read the store through a separate QSettings and expect four entries in the right order. A second case should remove a later record from the slot, and expect it to be absent from the signals, the list and the store.

@@ -5,6 +5,27 @@
 namespace {
 const QString dateKey = QStringLiteral("Date");
 const QString urlKey = QStringLiteral("Url");
+
+// Reads the valid records of the stored array, in stored order, duplicates
+// included. A free function on purpose: it cannot emit, so no slot runs while
+// the array is open and every key is relative to one of its entries.
+QList<HistoryRecord> readRecords(QSettings& settings, const QString& arrayName)
+{
+    QList<HistoryRecord> stored;
+    const int size = settings.beginReadArray(arrayName);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        const QDateTime date = settings.value(dateKey).toDateTime();
+        if (date.isNull() || !date.isValid())
+            continue;
+        const QUrl url = settings.value(urlKey).toUrl();
+        if (url.isEmpty() || !url.isValid())
+            continue;
+        stored.append(HistoryRecord {date, url});
+    }
+    settings.endArray();
+    return stored;
+}
 } // namespace
 
 HistoryManager* HistoryManager::instance()
@@ -21,26 +42,26 @@
     // Another program (or an earlier run killed mid-way) may have written the
     // store since this object last looked.
     settings.sync();
+    const QList<HistoryRecord> stored = readRecords(settings, arrayName);
+    settings.sync();
     recordList.clear();
-    const int size = settings.beginReadArray(arrayName);
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        const QDateTime date = settings.value(dateKey).toDateTime();
-        if (date.isNull() || !date.isValid())
-            continue;
-        const QUrl url = settings.value(urlKey).toUrl();
-        if (url.isEmpty() || !url.isValid())
-            continue;
-        const HistoryRecord record {date, url};
-        if (append(record))
+    for (const HistoryRecord& record : stored)
+        append(record);
+    // Announced only now that the list is complete: a slot may call add() or
+    // remove(), and either stores the whole list. The copy keeps the loop safe
+    // from such changes.
+    const QList<HistoryRecord> loaded = recordList;
+    for (const HistoryRecord& record : loaded) {
+        if (recordList.contains(record))
             emit itemAdded(record);
     }
-    settings.endArray();
-    settings.sync();
 }
 
 bool HistoryManager::save()
 {
+    // With an array still open, arrayName would name a key inside its current
+    // entry, and the list would be stored there.
+    Q_ASSERT(settings.group().isEmpty());
     settings.remove(arrayName);
     if (!recordList.isEmpty()) {
         settings.beginWriteArray(arrayName);
@@ -63,7 +84,8 @@
     if (!append(record))
         return;
     // Stored before anyone hears of it: a link that was announced is a link
-    // that survives a crash.
+    // that survives a crash. This holds for a slot that adds a record while
+    // load() is announcing, too.
     save();
     emit itemAdded(record);
 }
@@ -73,6 +95,8 @@
     const qsizetype index = recordList.indexOf(record);
     if (index < 0)
         return;
+    // load() checks the list before each announcement, so a record removed by a
+    // slot before its turn is not announced.
     recordList.removeAt(index);
     save();
 }
@@ -81,9 +105,9 @@
 
 const QList<HistoryRecord>& HistoryManager::records() const { return recordList; }
 
-// Takes a record into the list unless an equal one is there. load() uses this
-// without storing, because rewriting the array while it is still being read
-// would cut it short.
+// Takes a record into the list unless an equal one is there. Neither stores nor
+// announces: load() fills the list with records that the store already holds,
+// and announces them once all are in.
 bool HistoryManager::append(const HistoryRecord& record)
 {
     if (recordList.contains(record))
